When the cookie restore has finished, the window gets a single chance to open the start page. If that navigation fails, the error is logged and the cookie poll starts, but the user stays on the loading page until they act. A failed navigation should be tried again for a few seconds, with a log line for each retry, and the present error line should appear once if it still fails. A retry must not replace a web page that has come into the window meanwhile. The cookie poll should still start afterwards, however the navigation ended.

The worker ends with three steps: it waits until the loading page is drawn, navigates to the start page and starts the cookie poll. The middle step is one call to `platform.navigate`. When that call returns an error, the worker writes "[cookies] navigate after restore: " with the error text and goes straight on to `start_cookie_poll`. Nothing in these lines tries the navigation again, so the window keeps its loading page, which is only meant to be passed through.

This contrasts with the treatment of the restore, where the comment at the top says that an error leads to another attempt. The restore is allowed to find the webview not ready, but the navigation is not. The case that suffers most is the empty store, which ends the loop at once, so the navigation comes very early in the start. The drawing wait does not help there either: when `call_async_script` cannot be started, the function returns immediately. A window that is not ready therefore loses both the wait and its only navigation in quick succession.

The remedy is to repeat the navigation on a short schedule of its own. I use waits of 200, 400, 800, 1600 and 3200 ms between tries, which makes six navigations at most and 6.2 s of pauses. The first navigation still happens at once and unconditionally, so a start in which it succeeds behaves as it does today. I keep the schedule out of the restore's own waits, because the restore loop is about cookies, and a navigation that fails says nothing about whether the cookies went in.

A plain retry would introduce a fault that the single call cannot have. While the worker sleeps between tries, something else may put a page in the window; signing out, for instance, goes back to the home page. A retry that succeeds after that would throw the newer page away. Before each retry I therefore ask the window whether its address is an `http:` or `https:` one, and if so the worker logs that and leaves the page alone. The loading page uses the `sonalto:` scheme, and a window with no page loaded yet does not match either, so neither of them stops the retries.

Testing for a web page is better here than testing for the loading page. `k_loading_page_drawn` returns false for anything outside `sonalto:`, and the present comment notes that another page can still be in the window at that time. If I required the loading page to be present, a window that had not loaded it yet would count as taken over, and the retry would give up in the very case it is meant for. The check has a limit: a load that has been requested but has not replaced the document probably still shows the old address, so a retry can overtake it. The check covers pages that have actually arrived.

Asking the page a question needs the same machinery that `wait_until_loading_page_drawn` has inline: open a `Channel`, start the script, drop the sender, and receive within a bound. I do not want a second copy of it, so it moves into one helper, `ask_page`, which returns an optional bool. The value is absent when the script could not be started or no answer came in time. A script error counts as false, because both callers treat it that way.

The drawing wait must keep its results through this move. Today it returns when the script does not start, when the channel gives an error, and when the answer is true; a false answer or a script error leads to another look after `k_loading_page_retry`. With the helper, an absent value or true returns, and false goes on to the pause, which is the same mapping. The helper also measures the remaining time after the script has been started, as the present code does, so the looks still share the 3 s deadline.

For the retry, an absent answer has to mean "go on". If the window cannot run a script, that is probably the same condition that made the navigation fail, and it is no evidence that another page is there. Hence the check uses `value_or(false)`. Each question is bounded by 1 s, so a webview that accepts scripts but never answers adds at most 5 s to the 6.2 s of pauses, and the worker still reaches the poll.

As an example, take a window that refuses navigation and scripts for the first 500 ms after the worker's first try. Under the present lines the call fails at 0 ms, one line is logged, the poll starts, and the loading page stays. Under the new lines the tries come at 0, 200 and 600 ms; the first two fail, each writes a "[cookies] navigate retry: " line, and the third opens the start page.

As a second example, the first navigation fails, and a sign-out has an `https:` page in the window by 150 ms. Today that page survives because there is no further navigation. With the new lines the question at 200 ms returns true, the worker logs that another page is in the window, and the page survives as well. When all six navigations fail instead, five retry lines are followed by the existing "navigate after restore" line exactly once, so anyone searching for that text still finds the final failure.

The visible cost is that the cookie poll starts later when the navigation fails. I accept that, since without a service page there is probably no new sign-in to save. One thing to check is how quitting treats a worker that is still in its pauses. The restore schedule already keeps the same worker busy for longer than 6.2 s when its attempts fail, so this should add no new kind of delay.

Tests should pin four cases with a controlled clock: a navigation that succeeds at once is made a single time; one that fails twice is made three times, at 0, 200 and 600 ms; one that keeps failing is made six times, gives one final line and still starts the poll; and an `https:` page arriving during a pause stops further navigations. The existing expectations for the drawing wait should hold as they are, and they guard the move into `ask_page`.

@@ -3,7 +3,8 @@
  * page and starts the cookie poll. Each attempt reads the cookie file afresh, applies its records
  * to the webview and, for a signed-in set, asks the webview whether the sign-in is there. An error
  * leads to another attempt, while an empty store ends the loop at once. The navigation and the
- * poll follow however the attempts ended.
+ * poll follow however the attempts ended. A navigation that fails is tried again for a few
+ * seconds, unless a web page has come into the window meanwhile.
  */
 #include "shell/cookies/restore.h"
 
@@ -31,29 +32,71 @@
 constexpr std::chrono::milliseconds k_loading_page_limit = 3s;
 constexpr std::chrono::milliseconds k_loading_page_retry = 100ms;
 
+// True when a page from the web is in the window, rather than the loading page or none yet.
+constexpr std::string_view k_web_page_shown = R"js(
+return location.protocol === "https:" || location.protocol === "http:";
+)js";
+constexpr std::chrono::milliseconds k_web_page_limit = 1s;
+
+// One wait before each further navigation to the start page: 6.2 s in all.
+constexpr std::array<std::chrono::milliseconds, 5> k_navigate_retry_schedule = {
+    200ms, 400ms, 800ms, 1600ms, 3200ms};
+
+// Runs the body of an async function in the page and gives whether it returned true; a script
+// error counts as false. Absent when the script did not start or gave no answer within `limit`.
+std::optional<bool> ask_page(const App& app, std::string_view label, std::string_view body,
+                             std::chrono::milliseconds limit) {
+  auto& platform = app.platform();
+  auto deadline = platform.now() + limit;
+  using Truth = std::expected<bool, std::string>;
+  auto [channel, sender] = Channel<Truth>::open();
+  auto started = platform.call_async_script(
+      label, body, [sender](Truth truth) { sender->send(std::move(truth)); });
+  sender.reset();
+  if (!started) return std::nullopt;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - platform.now());
+  auto answer = channel->receive(platform, left);
+  if (!answer) return std::nullopt;
+  return answer->value_or(false);
+}
+
 // The service's first page takes the place of the loading page; without this wait a fast
 // restore replaces it before it was ever drawn, and the user looks at a blank window instead.
 void wait_until_loading_page_drawn(const App& app, std::string_view label) {
   if (tray::started_minimised(app)) return;
   auto& platform = app.platform();
   auto deadline = platform.now() + k_loading_page_limit;
-  using Drawn = std::expected<bool, std::string>;
   while (platform.now() < deadline) {
-    auto [channel, sender] = Channel<Drawn>::open();
-    auto started = platform.call_async_script(
-        label, k_loading_page_drawn, [sender](Drawn drawn) { sender->send(std::move(drawn)); });
-    sender.reset();
-    if (!started) return;
     // All looks share one deadline: a "not yet" after 400 ms is followed by a look at about 500
     // ms, which may wait 2.5 s at most.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - platform.now());
-    auto drawn = channel->receive(platform, left);
-    if (!drawn) return;
-    // False (another page is still in the window) or a script error leads to another look after
-    // the pause.
-    if (*drawn && **drawn) return;
+    auto drawn = ask_page(app, label, k_loading_page_drawn, left);
+    // No answer ends the wait. False (another page is still in the window, or a script error)
+    // leads to another look after the pause.
+    if (!drawn || *drawn) return;
     platform.sleep_for(k_loading_page_retry);
   }
+}
+
+// Without the start page the user is left on the loading page, so a navigation that fails (the
+// window may not be ready this early) is tried again on the schedule.
+void open_start_page(const App& app, const std::string& label, const url::Url& start_url) {
+  auto& platform = app.platform();
+  const std::string address = start_url.serialize();
+  auto navigated = platform.navigate(label, address);
+  for (auto wait : k_navigate_retry_schedule) {
+    if (navigated) return;
+    log_line("[cookies] navigate retry: " + navigated.error());
+    platform.sleep_for(wait);
+    // Signing out, for one, may have opened a page during the pause; that page stays. A window
+    // that gives no answer is no sign of such a page.
+    if (ask_page(app, label, k_web_page_shown, k_web_page_limit).value_or(false)) {
+      log_line("[cookies] navigate retry dropped: another page is in the window");
+      return;
+    }
+    navigated = platform.navigate(label, address);
+  }
+  if (!navigated) log_line("[cookies] navigate after restore: " + navigated.error());
 }
 
 }  // namespace
@@ -112,9 +155,7 @@
       break;
     }
     wait_until_loading_page_drawn(app, label);
-    if (auto navigated = platform.navigate(label, start_url.serialize()); !navigated) {
-      log_line("[cookies] navigate after restore: " + navigated.error());
-    }
+    open_start_page(app, label, start_url);
     start_cookie_poll(app, label);
   });
   if (!started) fault("failed to spawn thread");
